Undo and redo sometimes refuse with "The record to change back is no longer in the grid" although the record is there unchanged. This happens when the record has no text in any language, when another record whose key text the index treats as equal stands before it, and when a blank count was captured as empty but is stored as 0. Undo and redo should find such records, also when many deleted records are removed again at once, without rereading the grid for each one. A lookup that finds nothing should leave the current record where it was.

The undo commands find a record by its stored values, and FindRecord is the function that does it. It asks KeyFieldOf for the first language field that holds a text, orders the table by that field, calls FindKey, and then walks forward while the key text stays the same, comparing all values. When it returns false, the caller ends in Gone(), which tells the user that the record was changed, deleted or filtered out. The key search misses some records that are in the view unchanged, and for those the message is wrong.

The first case is a record with no text in any language. KeyFieldOf returns a negative index, and FindRecord returns false at once, without looking at a single record. This is easy to reach: a user clears the only text of a record and presses undo. The main form also has a command that deletes empty strings and pushes the deleted records as a RecordSetCommand, so redoing that deletion can meet records without any text.

The second case comes from the index collation. FindKey searches with the collation of the index and stops on the first record that matches under it, while the walk compares the text exactly. If the index ignores case and "save" stands before "Save", a search for "Save" stops on "save". The loop condition is then false on its first test, and the wanted record one step further is never examined.

The third case is an integer held as an empty string. RecordValuesAt reads integers as text through FieldAt, which probably gives "" for a NULL, while CurrentRecordValues formats the number and gives "0". Assign also writes an empty integer as 0. A record captured with "" in SpFront therefore never equals what CurrentRecordValues reads back, even directly after the undo that inserted it.

Take a table with the fields English, German and SpFront, and an edit that changes {"Open", "", "0"} to {"", "", "0"}. Undo looks for the second set of values. Under the present code there is no key field, so LocateRecord returns false and the user gets the message. With the new code the key search still declines, but RowsHolding reads the view, finds the record number holding {"", "", "0"}, and LocateRecord makes that record current, so "Open" can be written back.

For the collation case, let the view hold {"save", "sichern", "0"} and then {"Save", "Speichern", "0"}, ordered by a case-insensitive index. Looking up the second record today lands on the first one, stops and returns false. With the new code the walk fails in the same way, the cursor goes back to where it was, and the pass over the view matches the second record at record number 1.

I keep the key search as the first attempt. In the ordinary case it finds the record without comparing every record of the view, and it already leads to the right record. Changing the loop condition to continue through records that are equal under the collation would be narrower, but this code does not know which collation the index uses, and an approximation in C++ could disagree with it. A plain comparison of the whole view needs no such knowledge, and it covers records without a key as well.

The fallback reads the view through RecordValuesAt, by record number, and not with First and Next. RecordValuesAt does not move the cursor, so a search that finds nothing has nothing to put back. LocateRecord promises that the order and the cursor are as they were when it returns false. The present walk breaks that promise: after a successful FindKey it leaves the cursor on the record where the walk ended. FindRecord therefore remembers RecNo() before FindKey and restores it when the walk fails. It takes the number after the order is set, so both uses of the number refer to the same view.

For the integers I considered changing Stored so that RecordValuesAt itself returns "0" for an empty value. That would change what its other callers receive, and the main form and its checks use it as well. I prefer to normalise only for the comparison. AsStored replaces an empty integer with "0" in the wanted values and in the values read for the pass, and it leaves the values kept in the commands untouched. It alters no text field, so an empty translation still has to match an empty translation.

RecordSetCommand::Remove needs more than a call to the same fallback. Its records can be numerous, and a pass over the view for each one without a text would cost the number of records times the size of the view. Instead, Remove deletes what the key search finds, collects the rest, and resolves all of them in a single pass. RowsHolding keeps the wanted values in a std::multiset, so each record of the view needs one ordered lookup. The pass ends as soon as nothing is missing.

Duplicates matter here, because records without any text are often identical. If two equal records are wanted, the multiset holds two entries, and each match erases one of them, so two different record numbers come back. If the view holds only one such record, the result is shorter than the list, and Remove calls Gone(). That exception leaves before Commit, so the transaction rolls back the keyed deletions too, and the rule that all of them go or none is kept.

The numbers come back in ascending order, and each deletion shifts the records after it. Remove therefore goes through them backwards: deleting a higher record number leaves the lower ones valid. Nothing changes the order between the pass and the last deletion, because the OrderKeeper declared above the transaction restores the order only at the end of the function.

A record that really is gone still ends in Gone(), since no record of the view has equal values. The price is one pass over the view before the message appears, which seems acceptable for a case that stops the command anyway. Records outside the filter stay unfound as well, because RecordCount and RecordValuesAt work on the view and not on the whole table. Where a lookup succeeds by key today, it takes the same path as before and ends on the same record.

Tests should pin down undo of an edit that empties the only text, and redo of a deletion that contains two identical records without text. A third test needs a case-insensitive index with "save" before "Save", and a fourth needs a record captured with an empty SpFront. Two failure cases belong beside them: a set with one record missing must leave the others in the table, and LocateRecord must return false with the same record current as before, also when the key text exists but the other values differ.

@@ -2,9 +2,11 @@
  * Undo commands that find their records again by their full stored values and write to the table
  * directly. Stored and Assign convert between the table's fields and the strings of RecordValues.
  * FindRecord orders the table by the record's first non-empty language field, then walks the
- * records sharing that key until all values match. Replay detaches the grid for one step and
- * reloads it afterwards, and OrderKeeper puts the table's previous order back once a lookup is
- * done. Gone turns a record that cannot be found into a DbError.
+ * records sharing that key until all values match. RowsHolding finds what that search cannot
+ * reach (records without any text, or behind a key the index takes for equal) in one pass over
+ * the view. Replay detaches the grid for one step and reloads it afterwards, and OrderKeeper puts
+ * the table's previous order back once a lookup is done. Gone turns a record that cannot be found
+ * into a DbError.
  */
 #include "app/record_undo.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <set>
 
 namespace wordloom {
 
@@ -116,7 +119,21 @@
     return -1;
 }
 
-/// Orders the table by the record's key field and makes the record current.
+/// The record as it reads once stored: Assign writes an empty integer as 0, so "" and "0" have to
+/// compare equal. Lookups compare records in this form.
+RecordValues AsStored(const StringsTable& table, RecordValues record) {
+    const std::vector<FieldDef>& fields = table.Fields();
+    for (std::size_t i = 0; i < fields.size() && i < record.values.size(); ++i) {
+        if (fields[i].kind == FieldKind::Integer && record.values[i].empty()) {
+            record.values[i] = "0";
+        }
+    }
+    return record;
+}
+
+/// Orders the table by the record's key field and makes the record (as AsStored gives it) current.
+/// False, with the current record kept, when it has no key or the key search does not reach it;
+/// it may still be in the view then, see RowsHolding.
 bool FindRecord(StringsTable& table, const RecordValues& record) {
     const int key = KeyFieldOf(table, record);
     if (key < 0) {
@@ -129,17 +146,42 @@
     if (table.IndexFieldNames() != field) {
         table.SetIndexFieldNames(field);
     }
+    // Taken after the order was set, so the number still names the same record below.
+    const int before = table.RecNo();
     if (!table.FindKey(text)) {
         return false;
     }
     // Starting from the record FindKey made current, walks the records that share the key text and
-    // stops at the first whose every value matches.
+    // stops at the first whose every value matches. Under an index that ignores case FindKey may
+    // stop on a text that differs from the key; the walk then ends at once.
     for (; !table.Eof() && table.FieldAsString(field) == text; table.Next()) {
         if (CurrentRecordValues(table) == record) {
             return true;
         }
     }
+    table.SetRecNo(before);
     return false;
+}
+
+/// The record numbers, ascending, of records of the view that hold the wanted values (as AsStored
+/// gives them): a record of its own for each, so fewer numbers when some are not in the view.
+/// Reads the view at most once, however many are wanted, and moves neither cursor nor order.
+std::vector<int> RowsHolding(const StringsTable& table, const std::vector<RecordValues>& wanted) {
+    // A multiset, as records without any text are often alike in every value.
+    std::multiset<std::vector<std::string>> missing;
+    for (const RecordValues& record : wanted) {
+        missing.insert(record.values);
+    }
+    std::vector<int> rows;
+    const int count = table.RecordCount();
+    for (int recNo = 0; recNo < count && !missing.empty(); ++recNo) {
+        const auto found = missing.find(AsStored(table, RecordValuesAt(table, recNo)).values);
+        if (found != missing.end()) {
+            missing.erase(found);
+            rows.push_back(recNo);
+        }
+    }
+    return rows;
 }
 
 /// Puts the table back into the order it had; a new order keeps the current record.
@@ -173,7 +215,17 @@
 
 bool LocateRecord(StringsTable& table, const RecordValues& values) {
     OrderKeeper order(table);
-    return FindRecord(table, values);
+    const RecordValues wanted = AsStored(table, values);
+    if (FindRecord(table, wanted)) {
+        return true;
+    }
+    const std::vector<int> rows = RowsHolding(table, {wanted});
+    if (rows.empty()) {
+        return false;
+    }
+    // The keeper's order comes back after this and keeps the record found here current.
+    table.SetRecNo(rows.front());
+    return true;
 }
 
 RecordEditCommand::RecordEditCommand(UndoTarget target, RecordValues before, RecordValues after,
@@ -231,10 +283,23 @@
     // is restored after it.
     OrderKeeper order(table);
     StringsTable::Transaction transaction(table);
+    // What the key search does not reach is collected and looked up together, in one pass.
+    std::vector<RecordValues> rest;
     for (const RecordValues& record : m_records) {
-        if (!FindRecord(table, record)) {
-            Gone(); // the transaction rolls back: all of them go, or none
-        }
+        RecordValues wanted = AsStored(table, record);
+        if (FindRecord(table, wanted)) {
+            table.Delete();
+        } else {
+            rest.push_back(std::move(wanted));
+        }
+    }
+    const std::vector<int> rows = RowsHolding(table, rest);
+    if (rows.size() < rest.size()) {
+        Gone(); // the transaction rolls back: all of them go, or none
+    }
+    // From the last one up, as a deletion moves the numbers of the records after it.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        table.SetRecNo(*row);
         table.Delete();
     }
     transaction.Commit();
